Each duel in the odds benchmark is described by six string literals in a row, after the duel type. The reader has to count positions to see where duellist 1 ends and duellist 2 begins, and which literal is a health, the points or the armour. The two hits-of-one benchmarks also spell out the same duellist four times, and every benchmark body repeats the same step of building a request to time. Make each benchmark state its duel type and its two duellists as distinct groups, without that repetition. The duels measured, the timed work and the benchmark names must stay as they are.

`Request` takes a `DuelType` followed by six `const char*` parameters: health, points and armour for duellist 1, then the same three for duellist 2. All six have the same type, so the compiler cannot tell one from another. In `BM_TypicalMixed` the call reads `"30", "12", "3", "25", "9", "2"`, and nothing at the call site shows that the fourth literal starts the second duellist. These numbers are the whole point of the file, because each benchmark exists to measure one particular duel, so they should be easy to check against the comment above them.

The cause is that three values which always travel together have no type of their own. I introduce a small aggregate, `Numbers`, with `health`, `points` and `armour`, and `Request` takes two of them. The member `points` fills two fields of `DuellistFields`, the firearm and the cold weapon, just as `points1` and `points2` do now, and the comment on the struct says so. The strong sides and the schemes stay inside `Request`, because no benchmark varies them.

The second repetition is `Run(state, Request(...))` in every benchmark body. `Run` has no use for a ready-made request from elsewhere, so it can take the type and the two `Numbers` and call `Request` itself. The request must be built before the `for (auto _ : state)` loop, otherwise constructing its strings would be counted in the measured time. Today it is a temporary built before `Run` is entered; it becomes a local built before the loop starts. The timed body is still one call to `saberline::ComputeOdds` and one `DoNotOptimize`. I put a short comment on `Run` about this, since the placement now matters inside that function.

The pistol and cold-weapon benchmarks with hits of one differ only in their `DuelType`. All four of their duellists are `"9999", "1", "0"`, so I name that value `kHitsOfOne` and place it under the comment that already describes both. For the other three benchmarks I keep the numbers inline, because each set belongs to one benchmark and is best read right there. The Google Benchmark library offers `BENCHMARK_CAPTURE`, which would turn the bodies into captured arguments, but it composes the reported name from the function and a case name. That would change names such as `BM_HitsOfOnePistols` and break any comparison with earlier results, so the separate functions stay.

Two examples show that the inputs do not move. For `BM_WidestSpreadMixed`, the present call gives duellist 1 health `"9999"`, firearm and cold weapon `"97"` and armour `"0"`, and duellist 2 `"9999"`, `"89"` and `"-5"`. The new call passes `{"9999", "97", "0"}` and `{"9999", "89", "-5"}`, which land in the same fields. For `BM_TypicalMixed`, duellist 2 gets health `"25"`, points `"9"` and armour `"2"` both before and after, with the strong sides `"4"`, `"5"`, `"6"` and the scheme `"1"`.

The grouping has limits. Swapping the points and the armour inside one pair of braces still compiles, although a slip from one duellist to the other is now much easier to see. An aggregate also accepts too few initialisers: leaving out the armour would make it a null pointer, and constructing a `std::string` from that is undefined, whereas today a missing argument fails to compile. Every call here gives all three values, and a constructor just to guard a private benchmark struct seems more than it is worth.

Nothing outside the anonymous namespace can depend on `Request` or `Run`, so no other code has to follow. A benchmark has no assertions of its own, so the check that matters is reading the five duels field by field against the present ones. If a test were wanted, it should pin the `DuellistFields` built for the widest-spread duel, because its two duellists differ in both points and armour and would expose any mix-up of either between them.

@@ -9,18 +9,30 @@
 using saberline::DuelRequest;
 using saberline::DuelType;
 
-DuelRequest Request(DuelType type, const char* health1, const char* points1, const char* armour1,
-                    const char* health2, const char* points2, const char* armour2) {
+// What the duels below vary of a duellist, as typed into the fields. The
+// points are those of the firearm and of the cold weapon alike.
+struct Numbers {
+    const char* health;
+    const char* points;
+    const char* armour;
+};
+
+DuelRequest Request(DuelType type, const Numbers& numbers1, const Numbers& numbers2) {
     DuelRequest request;
     request.type = type;
     request.duellists[0] = saberline::DuellistFields{
-        health1, points1, points1, armour1, {"1", "2", "3", ""}, "415263"};
+        numbers1.health, numbers1.points, numbers1.points, numbers1.armour,
+        {"1", "2", "3", ""}, "415263"};
     request.duellists[1] = saberline::DuellistFields{
-        health2, points2, points2, armour2, {"4", "5", "6", ""}, "1"};
+        numbers2.health, numbers2.points, numbers2.points, numbers2.armour,
+        {"4", "5", "6", ""}, "1"};
     return request;
 }
 
-void Run(benchmark::State& state, const DuelRequest& request) {
+// Times the odds alone: the request is built once, before the timed loop.
+void Run(benchmark::State& state, DuelType type,
+         const Numbers& numbers1, const Numbers& numbers2) {
+    const DuelRequest request = Request(type, numbers1, numbers2);
     for (auto _ : state) {
         saberline::DuelOdds odds = saberline::ComputeOdds(request);
         benchmark::DoNotOptimize(odds);
@@ -29,26 +41,27 @@
 
 // Both healths 9999, hits of 1 (2 on a six): the longest duel the screen
 // allows, all 100 moves computed for both duellists.
+constexpr Numbers kHitsOfOne{"9999", "1", "0"};
 void BM_HitsOfOnePistols(benchmark::State& state) {
-    Run(state, Request(DuelType::Pistols, "9999", "1", "0", "9999", "1", "0"));
+    Run(state, DuelType::Pistols, kHitsOfOne, kHitsOfOne);
 }
 void BM_HitsOfOneColdWeapons(benchmark::State& state) {
-    Run(state, Request(DuelType::ColdWeapons, "9999", "1", "0", "9999", "1", "0"));
+    Run(state, DuelType::ColdWeapons, kHitsOfOne, kHitsOfOne);
 }
 // Both healths 9999 and hits of about 100: after a few dozen moves the
 // standing healths spread over the whole range 1..9999, the most work per
 // move the screen allows.
 void BM_WidestSpreadMixed(benchmark::State& state) {
-    Run(state, Request(DuelType::Mixed, "9999", "97", "0", "9999", "89", "-5"));
+    Run(state, DuelType::Mixed, {"9999", "97", "0"}, {"9999", "89", "-5"});
 }
 // Hits far apart on healths of 9999 (9999 less multiples of about 2000): few
 // healths are reachable across a wide range.
 void BM_LargeHitsMixed(benchmark::State& state) {
-    Run(state, Request(DuelType::Mixed, "9999", "1999", "0", "9999", "1999", "0"));
+    Run(state, DuelType::Mixed, {"9999", "1999", "0"}, {"9999", "1999", "0"});
 }
 // A duel as players enter it.
 void BM_TypicalMixed(benchmark::State& state) {
-    Run(state, Request(DuelType::Mixed, "30", "12", "3", "25", "9", "2"));
+    Run(state, DuelType::Mixed, {"30", "12", "3"}, {"25", "9", "2"});
 }
 
 BENCHMARK(BM_HitsOfOnePistols)->Unit(benchmark::kMicrosecond);
